In the keypad picture of the stats report, the code that writes the text of one key also works out what the key is called, which kana it types and how full its bar is. It singles out the marks and delete keys by their character, is correct only while its checks stay in their present order, and goes through the whole kana table again for each key that has a bar. Separate naming, counting and bar filling from the layout, and count the kana in one pass per picture, so that a key can be changed safely. The printed report must stay exactly as it is today.

`Key_Lines` has one stated job, the text of a key inside its frame, but it does four. It finds the key's name, counts the key's kana and how many of them are mastered, rounds that ratio to bar cells, and lays the pieces out on one line or two. The layout is the part that belongs there. The other three are in the way when I want to change just one of them.

The naming part is the most fragile. The function compares `k.lcKey` with `'*'` and `'-'` to pick `lcMarksKey` or `lcDeleteKey`, then falls through to the ASCII name, then to the kana. A comment has to warn that `lcAscii` is null for these two keys, so both must be caught before the ASCII branch. If someone reorders the branches, `Stats_Words` gets a null pointer. That knowledge belongs in the table of keys, which already holds the null but not the reason for it.

The delete key is then tested a second time, because it types no kana and the rounding would divide by a `liKana` of 0. That guard is correct today, but it names a key when the real condition is a count of zero. Another key without kana would need its own guard to avoid the division.

The counting loop has a different problem. It runs inside `Key_Lines`, so each key except delete walks all `SKILL_KANA_COUNT` kana, asks `Key_For_Kana` about each one and discards those that belong to other keys. With 58 kana and eleven such keys, that is 638 look-ups for a picture that needs 58. The time is negligible on a terminal, so this is mainly about structure: the question is which key each kana belongs to, and a single pass answers it for the whole keypad.

For the names, I give `Key_Cell` a third member, `lcWord`, a pointer to the member of `Stats_Wording` that holds the key's name. The marks key points at `lcMarksKey`, the delete key at `lcDeleteKey`, and the digits hold null there and keep their ASCII row name. `Key_Name` checks `lcWord` first and otherwise uses the first kana or its ASCII replacement. An enum of key kinds would also work, but it would need a switch to get back to the wording, so the special cases would move without going away. Plain strings in the table are not possible, because the wording is chosen at run time.

The rule for the table is that exactly one of the two names is set, and I state it beside the members. I write the nulls out in every row instead of relying on omitted initialisers, so the rule is easy to check by eye and a strict warning level has nothing to complain about.

For the counts, `Key_Tallies` returns a `std::map` from the key's character to a `Key_Tally` with its kana and its mastered kana. An array shaped like `kLayout` would need a search from a character to its position, and a table of 256 entries would be mostly empty. The map has few entries and is read once per cell. I do not keep it between calls, because `Stats_Keypad_Add` changes the skills and a stored count would have to be invalidated.

Counting stays by key and not by group, which matters for small kana: `Skill_Row` puts them in the last group, while the picture counts them for the key that types them. I keep that comment next to the new loop. The loop also checks the result of `Key_For_Kana`. At present an unknown character probably leaves `lcKey` at 0, which matches no cell, so skipping it explicitly gives the same counts.

With the tallies in hand, the delete key needs no test by name. No kana maps to `'-'`, so its tally has a `liKana` of 0, and `Key_Lines` returns the name alone. Today the result is also a single line with " - " and `w.lcDeleteKey`, so the cell has the same text. Looking the tally up with `[]` creates an empty entry for that key, which is harmless in a local map, and a short comment says so.

The rounding moves to `Filled_Cells`. The rule is that a full bar means all mastered and an empty one means none, and now those two cases are answered first. Everything between is rounded to the nearest cell and held between 1 and `kBarCells - 1`. Take 9 of 10 mastered: the present code computes (45 + 5) / 10 = 5 and then lowers it to 4, and the new code computes the same 5 and `std::min` brings it to 4. For 3 of 5, both give (15 + 2) / 5 = 3.

The ends agree too. With 0 of 5, the present expression gives 2 / 5 = 0, and the new function returns 0 directly. With 5 of 5, it gives 27 / 5 = 5, and the new function returns `kBarCells`, which is 5. The lower bound only has an effect on a key with more than ten kana: 1 of 12 gives 11 / 12 = 0, which both versions raise to 1. A tally with no kana also returns 0 before any division, so the function is safe on its own.

The choice of bar characters is part of the same separation. `Stats_Keypad_Print` fetches the full and light blocks, and if either is empty it replaces both with "#" and ".". `Marks_For_Locale` keeps that rule and returns the pair, so `Key_Lines` takes one `Bar_Marks` instead of two strings of the same type that could be swapped by mistake. Replacing both together has to stay, since a block next to a "." would look wrong.

One check disappears. The present code tests `lcFirst[0] != 0` before converting the first kana, which covers a key that `Kana_For_Key` does not fill in. In the new code that call is reached only for keys without an `lcWord`, and those are the ten digits, each of which stands for a row of kana. The signature of `Key_Lines` also changes, but it is local to this file, and the functions that the stats printer and the tests call keep their names and parameters.

A test should pin the printed bytes, since the whole point is that they do not move. The cases worth having are a key with none of its kana mastered, one with some and one with all, in both the wide and the tall wording, plus the delete key, whose second line stays blank beside tall keys. A locale without block characters should still give "#" and ".". `Stats_Keypad_Reset` already lets each case start from an empty history.

@@ -7,7 +7,9 @@
  */
 #include "practice/stats_keypad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,17 @@
 
 struct Key_Cell {
     char lcKey;
-    const char* lcAscii;  // the row's name in ASCII, for a locale without kana
+    // The key's name: one of these two is set, the other is null.
+    const char* lcAscii;                 // the row's name in ASCII, for a locale without kana
+    const char* Stats_Wording::*lcWord;  // the wording's own word for the key
 };
 
 // As on a phone, the tutor's default.
 const Key_Cell kLayout[4][3] = {
-    {{'1', "a"}, {'2', "ka"}, {'3', "sa"}},
-    {{'4', "ta"}, {'5', "na"}, {'6', "ha"}},
-    {{'7', "ma"}, {'8', "ya"}, {'9', "ra"}},
-    {{'*', nullptr}, {'0', "wa"}, {'-', nullptr}},
+    {{'1', "a", nullptr}, {'2', "ka", nullptr}, {'3', "sa", nullptr}},
+    {{'4', "ta", nullptr}, {'5', "na", nullptr}, {'6', "ha", nullptr}},
+    {{'7', "ma", nullptr}, {'8', "ya", nullptr}, {'9', "ra", nullptr}},
+    {{'*', nullptr, &Stats_Wording::lcMarksKey}, {'0', "wa", nullptr}, {'-', nullptr, &Stats_Wording::lcDeleteKey}},
 };
 
 // On a tall key of 12 cells, a space, the five of the bar and a count such as " 10/10" just fit.
@@ -51,51 +55,78 @@
 // Where the bar starts on a key that has its name on the same line.
 constexpr int kBarAt = 9;
 
+// The kana a key types, and how many of them are mastered.
+struct Key_Tally {
+    int liKana = 0;
+    int liMastered = 0;
+};
+
+// The characters a bar is made of, one cell each.
+struct Bar_Marks {
+    std::string lsFull;
+    std::string lsEmpty;
+};
+
+// The tally of each key that types a kana. By key and not by group: a small kana counts for the
+// key that types it, though Skill_Row puts it in the last group.
+std::map<char, Key_Tally> Key_Tallies(const Drill& d) {
+    std::map<char, Key_Tally> lsTallies;
+    for (int i = 0; i < SKILL_KANA_COUNT; ++i) {
+        char lcKey = 0;
+        int liPresses = 0;
+        if (!Key_For_Kana(Skill_Kana(i), &lcKey, &liPresses)) continue;
+        Key_Tally& lsTally = lsTallies[lcKey];
+        ++lsTally.liKana;
+        lsTally.liMastered += Skill_Mastered(d.lsSkills.ls[i]);
+    }
+    return lsTallies;
+}
+
+// Blocks where the locale can show both, ASCII where it lacks either.
+Bar_Marks Marks_For_Locale() {
+    std::string lsFull = Message_Char(0x2588);   // █
+    std::string lsEmpty = Message_Char(0x2591);  // ░
+    if (lsFull.empty() || lsEmpty.empty()) return {"#", "."};
+    return {lsFull, lsEmpty};
+}
+
+// The wording's word for the key, or else the first kana of its row, in ASCII if need be.
+Stats_Text Key_Name(const Stats_Wording& w, const Key_Cell& k) {
+    if (k.lcWord != nullptr) return Stats_Words(w.*k.lcWord);
+    char lcFirst[3] = {};
+    Kana_For_Key(1, k.lcKey, lcFirst);
+    std::string lsKana = Message_Char(Kana_Code_Point(lcFirst));
+    return lsKana.empty() ? Stats_Words(k.lcAscii) : Stats_Glyph(lsKana, 2);
+}
+
+// How many cells of the bar are full: all for all mastered, none for none, and neither of these
+// for anything between. That is rounded to the nearest cell: 3 of 5 gives (15 + 2) / 5 = 3, and
+// 9 of 10 gives (45 + 5) / 10 = 5, which is taken back to 4.
+int Filled_Cells(const Key_Tally& lsTally) {
+    if (lsTally.liMastered == 0) return 0;
+    if (lsTally.liMastered == lsTally.liKana) return kBarCells;
+    int liFilled = (lsTally.liMastered * kBarCells + lsTally.liKana / 2) / lsTally.liKana;
+    return std::min(std::max(liFilled, 1), kBarCells - 1);
+}
+
 // The text of a key inside its frame: one line, or, for a wording with
 // tall keys, the name above the bar.
-std::vector<Stats_Text> Key_Lines(const Stats_Wording& w, const Drill& d, const Key_Cell& k,
-                                  const std::string& lsFull, const std::string& lsEmpty) {
+std::vector<Stats_Text> Key_Lines(const Stats_Wording& w, const Key_Cell& k, const Key_Tally& lsTally,
+                                  const Bar_Marks& lsMarks) {
     Stats_Text lsHead = Stats_Words(" ");
     lsHead += Stats_Glyph(std::string(1, k.lcKey), 1);
     lsHead += Stats_Words(" ");
-    char lcFirst[3] = {};
-    Kana_For_Key(1, k.lcKey, lcFirst);
-    std::string lsKana = lcFirst[0] != 0 && k.lcAscii != nullptr ? Message_Char(Kana_Code_Point(lcFirst)) : "";
-    if (k.lcKey == '*') {
-        lsHead += Stats_Words(w.lcMarksKey);
-    } else if (k.lcKey == '-') {
-        lsHead += Stats_Words(w.lcDeleteKey);
-    } else if (lsKana.empty()) {
-        // lcAscii is null for '*' and '-', so both have to be caught before this branch.
-        lsHead += Stats_Words(k.lcAscii);
-    } else {
-        lsHead += Stats_Glyph(lsKana, 2);
-    }
-    // The delete key has no kana, and going on would divide by a liKana of 0.
-    if (k.lcKey == '-') return {lsHead};
-    int liKana = 0, liMastered = 0;
-    for (int i = 0; i < SKILL_KANA_COUNT; ++i) {
-        char lcKey = 0;
-        int liPresses = 0;
-        // By key and not by group: a small kana counts for the key that types it, though Skill_Row
-        // puts it in the last group.
-        Key_For_Kana(Skill_Kana(i), &lcKey, &liPresses);
-        if (lcKey != k.lcKey) continue;
-        ++liKana;
-        liMastered += Skill_Mastered(d.lsSkills.ls[i]);
-    }
-    // Rounded to the nearest cell: 3 of 5 gives (15 + 2) / 5 = 3. With 9 of 10 it gives (45 + 5) /
-    // 10 = 5, which the last step takes back to 4, as a full bar means all mastered and an empty
-    // one none.
-    int liFilled = (liMastered * kBarCells + liKana / 2) / liKana;
-    if (liFilled == 0 && liMastered > 0) liFilled = 1;
-    if (liFilled == kBarCells && liMastered < liKana) liFilled = kBarCells - 1;
+    lsHead += Key_Name(w, k);
+    // A key that types no kana, as delete, has no bar.
+    if (lsTally.liKana == 0) return {lsHead};
+    int liFilled = Filled_Cells(lsTally);
     Stats_Text lsBar;
-    for (int b = 0; b < kBarCells; ++b) lsBar += Stats_Glyph(b < liFilled ? lsFull : lsEmpty, 1);
+    for (int b = 0; b < kBarCells; ++b) lsBar += Stats_Glyph(b < liFilled ? lsMarks.lsFull : lsMarks.lsEmpty, 1);
     // Counts line up under each other on a wide key; a tall one has no
     // room to spare for that.
     char lcCount[32];
-    std::snprintf(lcCount, sizeof lcCount, w.lbTallKeys ? " %d/%d" : " %2d/%-2d", liMastered, liKana);
+    std::snprintf(lcCount, sizeof lcCount, w.lbTallKeys ? " %d/%d" : " %2d/%-2d", lsTally.liMastered,
+                  lsTally.liKana);
     lsBar += Stats_Words(lcCount);
     if (w.lbTallKeys) return {lsHead, Stats_Words(" ") += lsBar};
     // " 1 " and a kana make 5 cells, so 4 spaces follow; " * marks" makes 8 and gets 1.
@@ -121,13 +152,8 @@
 
 void Stats_Keypad_Print(const Stats_Wording& w) {
     const Drill& d = The_Drill();
-    std::string lsFull = Message_Char(0x2588);   // █
-    std::string lsEmpty = Message_Char(0x2591);  // ░
-    bool lbBlocks = !lsFull.empty() && !lsEmpty.empty();
-    if (!lbBlocks) {
-        lsFull = "#";
-        lsEmpty = ".";
-    }
+    const Bar_Marks lsMarks = Marks_For_Locale();
+    std::map<char, Key_Tally> lsTallies = Key_Tallies(d);
     char lcMs[16], lcExtra[16];
     std::snprintf(lcMs, sizeof lcMs, "%.2f", SKILL_MS_PER_PRESS_MAX / 1000.0);
     std::snprintf(lcExtra, sizeof lcExtra, "%.1f", SKILL_EXTRA_MAX);
@@ -142,7 +168,8 @@
         std::vector<Stats_Text> lsKeys[3];
         size_t liLines = 0;
         for (int c = 0; c < 3; ++c) {
-            lsKeys[c] = Key_Lines(w, d, lsRow[c], lsFull, lsEmpty);
+            // The delete key is not among the tallies; [] gives it an empty one.
+            lsKeys[c] = Key_Lines(w, lsRow[c], lsTallies[lsRow[c].lcKey], lsMarks);
             if (lsKeys[c].size() > liLines) liLines = lsKeys[c].size();
         }
         for (size_t l = 0; l < liLines; ++l) {
